When the window system brings the open yes/no dialog back, for instance after it was minimised, the dialog repeats its whole opening setup: it asks for its title bar again, recentres itself and resets the button focus. That work is wasted, and it discards where the operator moved the window and which button they had chosen. A restored dialog should skip that setup and stay as it was.

The present showEvent makes no distinction between kinds of show event. Qt delivers a non-spontaneous QShowEvent when the program shows the dialog. It delivers a spontaneous one when the window system maps the window again, typically after a minimise. Both run RequestDialogDecorations, the base showEvent and FormShow, so a dialog that is already open pays for a decoration request, a placement calculation with a possible window move, and a focus change. None of this is needed, because the opening has already done it. This is not a tight loop, but it is the only repeated work on the show path, and it runs just when the dialog should reappear at once.

The repetition also has a visible cost. CenterOverParent undoes any move the operator made, and the setFocus call picks lastFocus_ or OKBtn whatever has the focus now. Suppose the dialog is open for the first time, so lastFocus_ is still null, and the operator has tabbed to CancelBtn and dragged the window aside. After a minimise and restore, the present code centres the window again and focuses OKBtn, so Return would now answer 6 instead of 2. Callers take 6 as yes, so that difference matters. With the new check, the same restore reaches only QDialog::showEvent: the window is not recentred and CancelBtn keeps the focus.

The event itself says which case applies, so I test event->spontaneous() at the top of showEvent. A flag recording that the opening has been done would need a new member and a reset at every way of closing, and it could get out of step. Comparing the current position or focus inside FormShow would not help either, since a different position or focus is exactly what the operator may have chosen. Skipping the decoration request also fits its contract, which is to call it once the native window exists and before it is shown; on a restore the window has been shown already.

The base handler must still run for a spontaneous event, so the early return comes after QDialog::showEvent. An opening through exec() still arrives as a non-spontaneous event, including a second opening of the same object, so it gets decorations, centring and the remembered button as before. If lastFocus_ is CancelBtn at that second opening, CancelBtn is focused under both the present and the new code. The WA_KeyboardFocusChange attribute is set at the opening, and I expect it to survive a restore, though that is worth a look on the target desktop. The comment in FormShow should say that it belongs to an opening, because it no longer follows every show event.

A test should open the dialog, move it, focus CancelBtn and deliver a spontaneous show event, then check that position and focus are unchanged. A companion case should close and reopen the dialog and check that it is centred again with the remembered button focused. The spontaneous flag cannot be set through the public QShowEvent constructor, so the test probably needs a real minimise and restore or Qt's test support for spontaneous events.

@@ -69,12 +69,14 @@
 
 void TFDlgYesNo::FormShow()
 {
-    // Runs after the base showEvent, from showEvent, so centring and focus apply to the window as
-    // it is shown.
+    // Runs after the base showEvent, from showEvent, each time the program opens the dialog, but
+    // not when the window system restores it: place and focus set here are only the starting state,
+    // which the operator may change while the question is open.
     CenterOverParent(this);
     // Return answers with the focused button: mark it from the start, not
     // only after the first Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // The button focused at the last closing, or Ja when none is remembered yet.
     (lastFocus_ ? lastFocus_ : OKBtn)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -86,7 +88,15 @@
 
 void TFDlgYesNo::showEvent(QShowEvent *event)
 {
-    // Decorations are requested before the base show; centring and focus follow it in FormShow.
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // dialog is already set up then: doing it again would cost a decoration request and a move, and
+    // would take the window and the focus away from where the operator put them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Opened by the program: decorations are requested before the base show; centring and focus
+    // follow it in FormShow.
     RequestDialogDecorations(this, true);
     QDialog::showEvent(event);
     FormShow();
